When a tunnel test fails, the output says little about why. A short read surfaces as a bare asio error, without naming the handler or the peers as the source. A failed end-of-stream check prints just false, and a status line that never completes is compared as an empty string. A tunnel that stays open hangs the test program, and a refusal without a final status dereferences a null header. These failures should say what arrived, what went wrong and on which side, and a stuck tunnel should fail within a bounded time. Passing behaviour stays as it is.

The checks in these tests are sound, but the path from a failed check to a cause is poor. Most of the waiting happens in coroutines that play the client and the upstream server, and what those coroutines learn about a failure is mostly thrown away before GoogleTest prints anything. I want to keep that information, without changing what counts as a pass.

I start with `readExactly`. It awaits `asio::async_read` with plain `use_awaitable`, so a stream that ends early turns into an exception carrying the asio error and nothing else. The bytes that did arrive sit in `out`, and `out` is destroyed while the exception unwinds. Suppose four bytes are wanted and the peer sends "po" and then closes. Today the exception text is essentially "End of file". Neither the count of two nor the content is mentioned.

The file already uses `as_tuple` to receive failures as values, so I use it here as well. With the error code and the count in hand, `readExactly` shortens `out` to the bytes received and throws a `std::runtime_error` that contains both counts, the error text and the quoted data. For the same input the text becomes: read 2 of 4 bytes, then End of file: "po". I use `quote` because a relayed head is full of CR and LF, which would be unreadable if printed raw.

It still has to throw. Returning the short string would let a `peers` coroutine carry on with its script after the stream has broken, and the later steps would then fail for reasons that only follow from the first one. Throwing stops the script at the first real problem, as it does today.

`readsEof` has a similar gap. It reduces three outcomes to a `bool`: end of file, another error, or a received byte. If the handler leaks one byte "x" before closing, the check fails with the value false, and so does a connection reset. Those two point to very different faults. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` understands and whose message it prints. The leaked byte then reads: received "x" instead of the end of the stream. A reset gives its own error text.

I considered returning the error code and comparing it in each test. That would lose the received byte again, unless every caller dealt with a second value. `AssertionResult` keeps the decision about success in one place, and the assignments from `co_await readsEof(...)` can stay as they are. What does have to change is the type of the variables that receive the result, because a `bool` would drop the message at the assignment.

Those variables need a starting value, and it should be a failure with its own explanation. If the coroutine never gets as far as the read, the check should say that the read never finished, which is different from a read that finished badly. A small function supplies that value for the tests that use it. The comment in the upstream-end test that says `readsEof()` would report false also needs adjusting, since it now reports a failure with a reason.

Next is `run()`. Both completion handlers rethrow whatever escaped, and the exception leaves `io.run()`. That part is right, because it fails the test and stops the test body. What is missing is the origin: an "End of file" from the handler's coroutine looks exactly like one from `peers`. I put the name of the coroutine in front of the text and rethrow as a `std::runtime_error`. The short read above is then reported as: peers: read 2 of 4 bytes, then End of file: "po". An exception that does not derive from `std::exception` has no text to extend, so it passes through unchanged.

The more serious problem in `run()` is the missing time limit. The comment there admits that the call would not return if the tunnel does not end. That is exactly the fault these tests look for: if the handler did not close the upstream side after the client left, the pending read would wait forever and the whole test program would hang with no message. A relayed head a few bytes shorter than expected has the same effect while the tunnel stays open, because `readExactly` keeps waiting for the rest.

I replace `io.run()` with `io.run_for()` and a limit of 30 seconds. `run_for` still returns as soon as the work runs out, so passing tests take no longer than before. After the limit, `served` and a new flag for the peers show which coroutine is unfinished, and each has its own message. The limit is deliberately generous: it only has to beat an endless wait, and a tight value could fail a slow build for no good reason.

An alternative would be a timer inside each `peers` coroutine, but every test would have to remember it, and it would not cover a handler that hangs after the peers are done. Another would be to close all sockets at the limit and let both coroutines unwind. I decide against that, because the forced closes would finish the pending reads and make the failed run look partly successful. The suspended coroutines are simply destroyed with `io`, much as they are today when an exception leaves the run early.

The status line test has its own loss. `async_read_until` delivers its error as a value, but `ec` is never looked at, and `got.resize(n)` with `n` equal to 0 empties the string. If the handler sent "HTTP/1.1 101 Swi" and closed, the comparison would show an empty string against the expected head. I now resize on success alone; on an error I report its text and leave `got` alone. The comparison then shows the partial line, which should be enough to tell a cut-off head from one that was never sent.

In the refusal test, `w.finalHeader()->empty()` is called right after a non-fatal check of the status. `finalHeader()` returns a null pointer when no final status was written, so the very case that the status check reports goes on to dereference null and probably ends the process before the other rows run. I check the pointer first and record a failure for the row when it is null. I avoid `ASSERT_NE`, since it would leave the loop and skip the remaining rows. When the header exists but holds fields, the message names the first leaked one, and the takeover count now names its row as well.

None of the expected values change, so the existing cases themselves pin down that passing behaviour is the same. The new branches run only when something is already wrong, and I would rather not add tests that fail on purpose to exercise them. What I still have to check is that the asio and GoogleTest versions in the build accept an `AssertionResult` as the value of an `awaitable`. It is copyable and assignable, so I expect no trouble there.

@@ -87,21 +87,47 @@
   int closes = 0;
 };
 
-// A stream that ends before `n` bytes makes async_read throw; in Tunnel::run() that exception
-// leaves io.run() and fails the test.
+// Throws when the stream ends before `n` bytes; in Tunnel::run() that exception leaves the
+// io_context and fails the test. Its text quotes the bytes that did arrive, because the error
+// alone ("End of file") does not show how far the other side got.
 asio::awaitable<std::string> readExactly(Socket& s, std::size_t n) {
   std::string out(n, '\0');
-  co_await asio::async_read(s, asio::buffer(out), asio::use_awaitable);
+  auto [ec, got] = co_await asio::async_read(s, asio::buffer(out),
+                                             asio::experimental::as_tuple(asio::use_awaitable));
+  if (ec) {
+    out.resize(got);
+    throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(n) +
+                             " bytes, then " + ec.message() + ": " + quote(out));
+  }
   co_return out;
 }
 
-// Waits until the peer closes or sends. A received byte or any error other than end of file gives
-// false, so leftover data must be read before this is called.
-asio::awaitable<bool> readsEof(Socket& s) {
-  char c;
+// Waits until the peer closes or sends. A received byte or any error other than end of file is a
+// failure that says which of them it was, so leftover data must be read before this is called.
+asio::awaitable<::testing::AssertionResult> readsEof(Socket& s) {
+  char c = '\0';
   auto [ec, n] = co_await s.async_read_some(asio::buffer(&c, 1),
                                             asio::experimental::as_tuple(asio::use_awaitable));
-  co_return ec == asio::error::eof;
+  if (ec == asio::error::eof) co_return ::testing::AssertionSuccess();
+  if (ec) co_return ::testing::AssertionFailure() << "the read failed: " << ec.message();
+  co_return ::testing::AssertionFailure()
+      << "received " << quote(std::string_view(&c, n)) << " instead of the end of the stream";
+}
+
+// What a test holds in place of a readsEof() result until that read has finished.
+::testing::AssertionResult notReadYet() {
+  return ::testing::AssertionFailure() << "the read for the end of the stream never finished";
+}
+
+// Rethrows `e`, if there is one, with the name of the coroutine it escaped from before its text.
+// Something that is no std::exception has no text to extend and passes unchanged.
+void rethrowNamed(std::exception_ptr e, const std::string& who) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    throw std::runtime_error(who + ": " + x.what());
+  }
 }
 
 // The connected pairs are a-b for the client and c-d for the upstream server. The test keeps a and
@@ -130,23 +156,30 @@
     transport->answer.upgraded = upstreamSide;
   }
 
+  // Far more than any of these tests needs; it only has to turn an endless wait into a failure.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
   // Serves the request while `peers` plays client and upstream server.
   void run(std::function<asio::awaitable<void>()> peers) {
     bool served = false;
+    bool played = false;
     asio::co_spawn(asio::make_strand(io), handler.serve(w, request),
                    [&](std::exception_ptr e) {
-                     // An exception rethrown from a completion handler comes out of io.run(), so
-                     // it fails the test instead of being lost.
-                     if (e) std::rethrow_exception(e);
+                     // An exception rethrown from a completion handler comes out of
+                     // io.run_for(), so it fails the test instead of being lost.
+                     rethrowNamed(e, "handler");
                      served = true;
                    });
-    asio::co_spawn(io, peers(), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
+    asio::co_spawn(io, peers(), [&](std::exception_ptr e) {
+      rethrowNamed(e, "peers");
+      played = true;
     });
     // Returns once neither coroutine nor any socket operation is outstanding. Each `peers`
-    // coroutine therefore has to bring the tunnel to an end, or this call would not return.
-    io.run();
-    EXPECT_TRUE(served);
+    // coroutine therefore has to bring the tunnel to an end; if the tunnel stays open all the
+    // same, the limit ends the wait and the flags tell which side is stuck.
+    io.run_for(kRunLimit);
+    EXPECT_TRUE(served) << "the handler did not finish within " << kRunLimit.count() << " s";
+    EXPECT_TRUE(played) << "the peers did not finish within " << kRunLimit.count() << " s";
   }
 
   // Declared first and so destroyed last: the sockets below refer to this context and must be gone
@@ -176,7 +209,7 @@
       "Upgrade: WebSocket\r\n"
       "\r\n";
   std::string gotHead, atUpstream, atClient;
-  bool upstreamClosed = false;
+  ::testing::AssertionResult upstreamClosed = notReadYet();
   run([&]() -> asio::awaitable<void> {
     // Reading exactly the head's length leaves the tunnel's first byte as the next one, so the
     // later reads see only the payload.
@@ -203,10 +236,10 @@
 
 TEST_F(Tunnel, UpstreamEndClosesTheClient) {
   switchAnswer({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
-  bool clientClosed = false;
+  ::testing::AssertionResult clientClosed = notReadYet();
   run([&]() -> asio::awaitable<void> {
     // The head has to be drained first: readsEof() would otherwise receive one of its bytes and
-    // report false.
+    // report a failure.
     co_await readExactly(*clientPeer, std::string("HTTP/1.1 101 Switching Protocols Now\r\n"
                                                   "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n")
                                           .size());
@@ -218,7 +251,8 @@
 
 TEST_F(Tunnel, CancellationWhileIdleClosesBothSides) {
   switchAnswer({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
-  bool clientClosed = false, upstreamClosed = false;
+  ::testing::AssertionResult clientClosed = notReadYet();
+  ::testing::AssertionResult upstreamClosed = notReadYet();
   run([&]() -> asio::awaitable<void> {
     co_await readExactly(*clientPeer, std::string("HTTP/1.1 101 Switching Protocols Now\r\n"
                                                   "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n")
@@ -259,8 +293,12 @@
     auto [ec, n] = co_await asio::async_read_until(*clientPeer, asio::dynamic_buffer(got), "\r\n\r\n",
                                                    asio::experimental::as_tuple(asio::use_awaitable));
     // async_read_until may read past the delimiter, and `n` counts only up to its end. After an
-    // error `n` is 0, so `got` becomes empty and the comparison fails.
-    got.resize(n);
+    // error `n` is 0; `got` then stays as it is, so that the comparison below shows what arrived.
+    if (ec) {
+      ADD_FAILURE() << "the head did not come to its end: " << ec.message();
+    } else {
+      got.resize(n);
+    }
     // The tunnel is already running at this point, and closing the client ends it so that run()
     // can return.
     clientPeer->close();
@@ -386,9 +424,14 @@
     test::serveOnce(handler, w, request);
     EXPECT_EQ(w.status(), 502) << row.logLine;
     // The fields of the refused 101 must not leak into the 502, and with no takeover the client
-    // still gets an ordinary answer.
-    EXPECT_TRUE(w.finalHeader()->empty());
-    EXPECT_EQ(w.count(WriterEvent::TakeOver), 0);
+    // still gets an ordinary answer. A missing answer has no header to look at; it fails this row
+    // and leaves the later ones to run.
+    if (const HeaderMap* sent = w.finalHeader()) {
+      EXPECT_TRUE(sent->empty()) << row.logLine << "\nfirst leaked field: " << sent->begin()->name;
+    } else {
+      ADD_FAILURE() << "no final status was written: " << row.logLine;
+    }
+    EXPECT_EQ(w.count(WriterEvent::TakeOver), 0) << row.logLine;
     EXPECT_THAT(log.messages(), ElementsAre(row.logLine));
     if (row.twoWay) {
       EXPECT_EQ(upgraded->closes, 1) << row.logLine;
